The document entries that run under `QormEntryFrame` with a null fallback each spell out the same opening: the null fallback, the lambda and the `QormRequireType` test against `kQormDocumentNode`. Nothing ties that test to the frame, so a new entry that leaves it out still compiles and would treat a node of another kind as a document. Please state this opening once, so that these entries contain only their own argument checks and their own work. Clients must notice no difference: signatures, results, the order of checks and the errors raised all stay as they are.

Sixteen entries in this file share one skeleton. After their argument checks they call `QormEntryFrame` with a pointer type and `nullptr`, open a lambda, call `QormRequireType(doc, kQormDocumentNode)`, and only then do the one thing that sets them apart. In `_QormDocumentCreateFragment`, for example, the entry's own work is the single call to `createDocumentFragment`, and the rest is the common opening.

The repetition matters because the type test is a safety rule and not a matter of style. `doc` arrives from a client as a `QORMDocument*`, but the static type proves nothing about the node behind it, so the test has to come before any document member is used. Today that holds only because each of the sixteen entries remembers it. An entry written without the line compiles cleanly and goes wrong only when a client passes the wrong kind of node.

I want a small template in the anonymous namespace, `documentFrame`, which takes the document and a body. It opens `QormEntryFrame<Result>` with a null fallback, runs `QormRequireType` inside the frame, and then returns what the body returns. An entry that uses it gets the test without asking for it. The position of the test is important: `QormRequireType` reports a mismatch by throwing, so it must stay within the frame, exactly where it is now.

I considered putting `QormCheckArg(doc)` into the helper as well, because all of these entries call it. The order of checks argues against that. `_QormDocumentGetNodesAtRect` checks `doc` and then `rect`, and both checks come before the frame. If the helper owned the document check, `rect` would be tested first. `_QormDocumentCreateTextNodeFromRange` has its own order, since it answers null for a null `range` before it looks at `doc`. Leaving the argument checks in the entries keeps each order as it is, and the comment on the helper has to say that `doc` must already be known to be non-null.

The other detail is the return type of the lambda. Several bodies carry an explicit `-> QORMNode*`, because what they return is a different type, such as the `QORMFragment*` from `createDocumentFragment` or the `QORMAttr*` from `createAttribute`. If the lambda inside the helper is declared to return `Result`, the conversion happens there, and those bodies can use a plain `[&]`. `_QormDocumentResolvePDPointer` benefits too: its body returns only `nullptr`, which converts to the pointer type in the helper.

`_QormByteOffsetGetCntElement` is the exception, and it must keep `-> QORMNode*`. Its body has some `return nullptr` statements and one that returns a node pointer, so a lambda without a declared type could not deduce a single one. The comment above that call already explains this, and it remains true. `Result` is given explicitly at every call because the helper cannot tell from a body returning `QORMFragment*` that the entry wants a `QORMNode*`.

Take a client that passes a page node, cast to `QORMDocument*`, to `_QormDocumentCreateFragment`. Under the present lines the pointer is not null, so the frame opens, and `QormRequireType` compares `kQormPageNode`, which is 12, with `kQormDocumentNode`, which is 8, and throws before `createDocumentFragment` runs. Under the new lines the same frame opens inside `documentFrame`, the same comparison of 12 with 8 throws, and the body is never called. The exception reaches the same `QormEntryFrame` with the same null fallback, so the client gets the same outcome.

For a valid document the path is just as close. With five pages and a `pageNum` of 9, `_QormByteOffsetGetCntElement` passes the type test, finds that 9 is not below `numPages`, and returns null. Afterwards the body does the same and the helper passes that null through. In the two selection conversions the `QORMTextSelectionHandler` is still created inside the body, after the type test, so a wrong node is still refused before any handler exists.

I limit the helper to entries that answer a pointer. An entry that returns nothing, or one whose fallback is a number, would need another parameter or a second form, and that would make the helper harder to read than the lines it replaces. The body is taken by value: these lambdas capture by reference, so a copy is cheap, and their references stay valid because the entry is still running while the frame is open.

No caller has to change, since the exported signatures stay the same and the helper is local to the file. The selection tests already call both conversions and the byte-offset entry, including null arguments that must give `kHostErrNullArgument`, and they should pass as they stand. If I wanted one more check, it would pass a page node as the document to one of the creating entries and to one of the list entries, and pin down that each call is refused with the same host error as today.

@@ -25,6 +25,17 @@
   return static_cast<QORMPage*>(node);
 }
 
+// The frame of the entries that answer a pointer from a document, with null as the fallback. The
+// type test runs inside the frame and ahead of body, so body may use doc as a document. The test
+// reads the node, so the entry must have checked doc for null before.
+template <typename Result, typename Body>
+Result documentFrame(QORMDocument* doc, Body body) {
+  return QormEntryFrame<Result>(nullptr, [&]() -> Result {
+    QormRequireType(doc, kQormDocumentNode);
+    return body();
+  });
+}
+
 }  // namespace
 
 // Only impl is checked here; feature and version go to hasFeature as given, null included.
@@ -49,8 +60,7 @@
 
 QORMImplementation* _QormDocumentGetImplementation(QORMDocument* doc) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMImplementation*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMImplementation*>(doc, [&] {
     return doc->getImplementation();
   });
 }
@@ -75,8 +85,7 @@
 
 QORMElement* _QormDocumentCreateElement(QORMDocument* doc, uint16_t type) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMElement*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMElement*>(doc, [&] {
     // The false literal picks the overload taking withObject, not the one that takes an existing
     // structure object.
     return doc->createElement(type, false);
@@ -85,8 +94,7 @@
 
 QORMNode* _QormDocumentCreateFragment(QORMDocument* doc) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMNode*>(nullptr, [&]() -> QORMNode* {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNode*>(doc, [&] {
     return doc->createDocumentFragment();
   });
 }
@@ -95,8 +103,7 @@
 // range.
 QORMNode* _QormDocumentCreateTextNode(QORMDocument* doc, BTText* text) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMNode*>(nullptr, [&]() -> QORMNode* {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNode*>(doc, [&] {
     // Copied: the text stays the client's.
     return doc->createTextNode(text, false, kNullAtom, -1);
   });
@@ -104,24 +111,21 @@
 
 QORMNode* _QormDocumentCreateAttribute(QORMDocument* doc, uint16_t name, uint16_t owner) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMNode*>(nullptr, [&]() -> QORMNode* {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNode*>(doc, [&] {
     return doc->createAttribute(name, owner);
   });
 }
 
 QORMNodeList* _QormDocumentGetElementsByTagName(QORMDocument* doc, uint16_t tag) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMNodeList*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNodeList*>(doc, [&] {
     return doc->getElementsByTagName(tag);
   });
 }
 
 QORMNode* _QormDocumentResolvePDPointer(QORMDocument* doc, BTText* pointer) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMNode*>(nullptr, [&]() -> QORMNode* {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNode*>(doc, [&] {
     doc->resolvePDPointer(pointer);
     return nullptr;
   });
@@ -129,8 +133,7 @@
 
 PDDoc* _QormDocumentGetDoc(QORMDocument* doc) {
   QormCheckArg(doc);
-  return QormEntryFrame<PDDoc*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<PDDoc*>(doc, [&] {
     // The dereference is needed: the conversion belongs to the document object, not to the
     // pointer. It runs the virtual operator, which returns the PDDoc pointer held in the
     // document's state.
@@ -148,8 +151,7 @@
   // Checked ahead of the frame because the lambda dereferences it. The page number is passed on as
   // given.
   QormCheckArg(rect);
-  return QormEntryFrame<QORMNodeList*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNodeList*>(doc, [&] {
     return doc->findNodesAtRect(*rect, page);
   });
 }
@@ -157,8 +159,7 @@
 QORMNodeList* _QormDocumentGetNodesAtPoint(QORMDocument* doc, BTFixedPoint* point, long page) {
   QormCheckArg(doc);
   QormCheckArg(point);
-  return QormEntryFrame<QORMNodeList*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNodeList*>(doc, [&] {
     return doc->findNodesAtPoint(*point, page);
   });
 }
@@ -188,8 +189,7 @@
 
 QORMNodeList* _QormDocumentGetPages(QORMDocument* doc) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMNodeList*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNodeList*>(doc, [&] {
     return doc->getAllPages();
   });
 }
@@ -197,8 +197,7 @@
 QORMNodeList* _QormConvertPDTextSelectToNodes(QORMDocument* doc, PDTextSelect* selection) {
   QormCheckArg(doc);
   QormCheckArg(selection);
-  return QormEntryFrame<QORMNodeList*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNodeList*>(doc, [&] {
     QORMTextSelectionHandler handler;
     return handler.convertSelectToDOM(doc, selection);
   });
@@ -208,8 +207,7 @@
 // handler even when null.
 PDTextSelect* _QormConvertNodesToPDTextSelect(QORMDocument* doc, QORMNodeList* list) {
   QormCheckArg(doc);
-  return QormEntryFrame<PDTextSelect*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<PDTextSelect*>(doc, [&] {
     QORMTextSelectionHandler handler;
     return handler.createTextSelection(doc, list);
   });
@@ -224,8 +222,7 @@
   QormCheckArg(doc);
   // The explicit return type is required: the body returns both nullptr and a node pointer, from
   // which no single type could be deduced.
-  return QormEntryFrame<QORMNode*>(nullptr, [&]() -> QORMNode* {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNode*>(doc, [&]() -> QORMNode* {
     // A page the document does not have holds no word.
     if (pageNum < 0 || pageNum >= doc->state().numPages) return nullptr;
     // Only numbers from 0 to numPages - 1 get here: with 5 pages, 4 passes while 5 and -1 have
@@ -242,8 +239,7 @@
   // This comes before the document check, so a null range yields null whatever doc is.
   if (!range) return nullptr;
   QormCheckArg(doc);
-  return QormEntryFrame<QORMNode*>(nullptr, [&]() -> QORMNode* {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMNode*>(doc, [&] {
     return doc->createWordyTextNode(range);
   });
 }
@@ -252,8 +248,7 @@
 // pages 0 to 4 as {0, 4, -3}.
 QORMElement* _QormDocumentLoadPages(QORMDocument* doc, PDPageRange range) {
   QormCheckArg(doc);
-  return QormEntryFrame<QORMElement*>(nullptr, [&] {
-    QormRequireType(doc, kQormDocumentNode);
+  return documentFrame<QORMElement*>(doc, [&] {
     return doc->getDomPages(range);
   });
 }
